Once the body check is wanted, it reads through every catalog the cell settles on. That includes a corrected catalog and any later load whose bodies were already checked before it completed, so the work is done twice. A published correction is also kept for the rest of the run, long after a reload has replaced it.

Catalogs whose bodies are already checked should get their "nothing broken" result at once, without another read of the folder, even if a file breaks after that check. A correction should be released once the catalog cell has adopted it. The first catalog's check must work as before.

There are two kinds of waste here, and they share a cause: the catalog cell does not record what it already knows about its own loads. CatalogLoads has loadedBefore and taken. Neither tells computeBodyCheck whether the catalog it is looking at still has unchecked bodies, and taken holds on to a whole catalog only so that its pointer can be compared.

The repeated check comes first. computeBodyCheck returns an empty result only when the check is not wanted or the held value is loading, missing or an error. In every other case it goes off the loop and calls withoutBrokenBodies. That is right for the run's first catalog, which returns with its bodies unchecked. It is redundant for a later load, which calls withoutBrokenBodies itself before completing, and for a correction, which is the result of that very call.

The retention comes second. The listener stores a CatalogCorrection in catalogCorrectionProvider, and computeBibleCatalog copies the same pointer into loads->taken. Nothing clears either of them. Cells of this container are never disposed, so the corrected catalog, together with any edition bodies it has loaded since, stays alive after the module manager invalidates the cell and a new catalog takes over.

Take a data root of "/data" with two editions, KJV and WEB, where the body of WEB is broken. The first load gives a catalog A with both, and the check produces B with KJV only. Today the listener stores {"/data/bibles", B}, and the computation sets taken to that pointer and returns B. The check cell then sees B settled and runs withoutBrokenBodies on it again. After an invalidation the folder gives C, already checked by its load, and C is checked a second time while B is still referenced from two places.

With the new lines, the same run gives A with the state unchecked, so the check runs and yields B exactly as now. The computation then moves B out of the correction and sets the state to checked. The check cell answers with {B, nullopt} from a ready task. After the invalidation, take() finds nothing, the folder is read and checked into C, and the check cell answers {C, nullopt} straight away. B goes away as soon as the last reader lets go of it.

For the state I replace the boolean with an enum of three values, noLoadYet, unchecked and checked, which describes the latest load. I considered remembering the checked catalog itself and comparing it with sharesContentWith, but that would keep another catalog alive, which is half of what I want to fix. The enum is enough because the check looks at it only when the held value is settled, and a settled value comes from the latest load. The container guarantees that an older load's completion never overwrites a newer one.

The order inside computeBodyCheck matters. Watching bibleCatalogProvider may itself start a load and so change the state, which means the state has to be read after that watch. It sits after the loading test for the same reason. If the catalog cell is overridden, computeBibleCatalog never runs, the state stays noLoadYet, and the check goes off the loop as it does today. That is why the shortcut tests for checked rather than for anything other than unchecked.

For the correction I keep the watched state cell as the trigger, but make its content something that is taken out once. The alternative is to put the corrected catalog into CatalogLoads and invalidate the catalog cell from the listener. That would work for the real cell, but an overridden catalog cell might then be refreshed by every correction and checked again, whereas the watch affects only a computation that really reads the correction. The emptied holder also makes the pointer comparison unnecessary: a second correction is a new object with a catalog in it, and an old one is empty.

The folder stored with the correction can go as well. It guarded against a correction that lingered until the data root had changed. The listener goes on only when the held catalog is settled and is the one that was checked, and a changed root would put the cell into loading on that same read. It then stores the correction and reads the catalog cell in the same call, so nothing can come between the two. This also removes the second place that builds the "bibles" path.

In computeBibleCatalog I give the first load its own return, so that each state is set right beside the load it describes. The state still changes when a load starts rather than when it succeeds, so a first load that fails is followed by a checked one. If the data root changes while the first load is running, the second computation sets checked and its result is the one that settles, so the state is right there too. A first load that ends in an error leaves unchecked, but the check returns its empty result for an error before it looks at the state.

There is one visible difference beyond the saved work. If an edition file is damaged on disk after a load has checked it, the second read could have noticed that and published a correction. It no longer does, and the damage then shows up at the next load. I think that is acceptable, because the extra read caught such damage only by chance in a short window, and the first catalog's check was never meant to watch the folder. The check cell still holds a value for these catalogs, with corrected empty, so code that waits for a result gets one, only sooner.

Tests should pin down three things. With a broken first catalog, the published catalog lacks the edition, and the check cell ends with that catalog as checked and no corrected one. After a correction, repairing the file and invalidating brings the edition back, which shows that the correction is not used twice. After a second load has settled, breaking a body on disk and only then asking for the check gives a result without a correction, which shows that the folder is not read again.

@@ -4,11 +4,13 @@
  * available sooner; later loads finish it before they complete. Once wanted, the check runs off
  * the loop on the held catalog, and the publishing listener stores its result as a correction.
  * Since the catalog computation watches that correction, storing it triggers a recomputation that
- * adopts the corrected catalog instead of reading the folder.
+ * takes the corrected catalog out of it instead of reading the folder. A catalog whose bodies were
+ * checked by its load, or that came as a correction, is not checked a second time.
  */
 #include "core/bible_catalog/bible_catalog_provider.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,22 +23,32 @@
 
 namespace {
 
-// A catalog without the editions whose body broke, for the folder it was
-// loaded from.
+// A catalog without the editions whose body broke, on its way to the catalog
+// cell. Taking it leaves this empty, so it serves one computation and keeps no
+// catalog alive after that.
 struct CatalogCorrection {
-  std::string folder;
-  BibleCatalog catalog;
+  std::optional<BibleCatalog> catalog;
+
+  std::optional<BibleCatalog> take() { return std::exchange(catalog, std::nullopt); }
 };
 
-constinit const StateProvider<std::shared_ptr<const CatalogCorrection>> catalogCorrectionProvider =
-    makeStateProvider<std::shared_ptr<const CatalogCorrection>>(
-        "catalogCorrectionProvider", [](Ref&) { return std::shared_ptr<const CatalogCorrection>(); });
+constinit const StateProvider<std::shared_ptr<CatalogCorrection>> catalogCorrectionProvider =
+    makeStateProvider<std::shared_ptr<CatalogCorrection>>(
+        "catalogCorrectionProvider", [](Ref&) { return std::shared_ptr<CatalogCorrection>(); });
 
-// What the catalog cell's computations remember of the ones before them.
+// What is known of the edition bodies of one load.
+enum class LoadedBodies {
+  noLoadYet,
+  // Left to their first use, so a broken one may still be listed.
+  unchecked,
+  // Checked before the load completed, or before the correction was stored.
+  checked,
+};
+
+// What the catalog cell's computations tell the ones after them, and the body check.
 struct CatalogLoads {
-  bool loadedBefore = false;
-  // Compared by pointer, so a second correction with equal content still counts as new.
-  std::shared_ptr<const CatalogCorrection> taken;
+  // Of the latest load, which is the one a settled catalog comes from.
+  LoadedBodies latest = LoadedBodies::noLoadYet;
 };
 
 constinit const ComputedProvider<std::shared_ptr<CatalogLoads>> catalogLoadsProvider =
@@ -45,24 +57,29 @@
 
 Task<BibleCatalog> computeBibleCatalog(Ref& ref) {
   const LumenarDataPath dataPath = ref.watch(lumenarDataPathProvider);
-  const std::shared_ptr<const CatalogCorrection> correction = ref.watch(catalogCorrectionProvider);
+  const std::shared_ptr<CatalogCorrection> correction = ref.watch(catalogCorrectionProvider);
   // Read rather than watched: the object is changed in place and has to carry over from one
   // computation to the next.
   const std::shared_ptr<CatalogLoads> loads = ref.read(catalogLoadsProvider);
+  // A correction is taken once, by the computation it caused; any later one
+  // finds it empty and reads the folder again.
+  if (correction) {
+    if (std::optional<BibleCatalog> corrected = correction->take()) {
+      loads->latest = LoadedBodies::checked;
+      return readyTask(std::move(*corrected));
+    }
+  }
   std::string folder = LumenarDataPaths::join(dataPath.root, "bibles");
-  // A correction is taken once, by the computation it caused; any later one
-  // reads the folder again.
-  if (correction && correction != loads->taken && correction->folder == folder) {
-    loads->taken = correction;
-    return readyTask(correction->catalog);
+  // The state changes when the load starts, not when it succeeds, so a first load that fails
+  // still makes the next one a checked load.
+  if (loads->latest == LoadedBodies::noLoadYet) {
+    loads->latest = LoadedBodies::unchecked;
+    // The first load takes the catalog that the program's start read ahead.
+    return runOffLoop(ref.loop(), [folder = std::move(folder)] { return takeOrLoadBibleCatalog(folder); });
   }
-  // The flag flips when the load starts, not when it succeeds, so a first load that fails still
-  // makes the next one a checked load.
-  const bool first = !std::exchange(loads->loadedBefore, true);
-  // The first load takes the catalog that the program's start read ahead.
-  return runOffLoop(ref.loop(), [folder = std::move(folder), first] {
+  loads->latest = LoadedBodies::checked;
+  return runOffLoop(ref.loop(), [folder = std::move(folder)] {
     BibleCatalog catalog = takeOrLoadBibleCatalog(folder);
-    if (first) return catalog;
     std::optional<BibleCatalog> checked = catalog.withoutBrokenBodies();
     return checked ? std::move(*checked) : catalog;
   });
@@ -75,6 +92,11 @@
   // settled one.
   if (!wanted || held.isLoading() || !held.hasValue() || held.hasError()) {
     return readyTask(std::optional<BibleCatalogBodyCheck>());
+  }
+  // Read after the watch above, which may itself have begun a load. The held catalog is settled
+  // here, so it is the latest load's: once that checked the bodies, there is nothing left to find.
+  if (ref.read(catalogLoadsProvider)->latest == LoadedBodies::checked) {
+    return readyTask(std::optional(BibleCatalogBodyCheck{held.value(), std::nullopt}));
   }
   return runOffLoop(ref.loop(), [catalog = held.value()] {
     // Keeps the checked catalog beside the result, so the listener can tell which content the
@@ -105,10 +127,9 @@
         // Drops a result whose catalog has since been reloaded, which would otherwise overwrite
         // newer content with older.
         if (held.isLoading() || !held.hasValue() || !held.value().sharesContentWith(check.value()->checked)) return;
-        const LumenarDataPath dataPath = container.read(lumenarDataPathProvider);
+        // The held catalog is settled, so it is the current data root's, and so is its correction.
         container.set(catalogCorrectionProvider,
-                      std::make_shared<const CatalogCorrection>(CatalogCorrection{
-                          LumenarDataPaths::join(dataPath.root, "bibles"), *check.value()->corrected}));
+                      std::make_shared<CatalogCorrection>(CatalogCorrection{check.value()->corrected}));
         // Taken at once, so that an invalidation after this reads the folder.
         (void)container.read(bibleCatalogProvider);
       },
